The round-trip tests for the DLL check less than their comments promise. The test of every byte value says that it puts each value at every position of the key cycle, but it encodes one fixed text per key length, so each value meets just one key position. The comment on lenient reading says "errors included", yet no case there has an unreadable seed pair. Please make the tests cover both claims: each byte value at every key position for the lengths listed, and unreadable seed pairs, where the export must fail with the core's message. Existing checks should stay.

The comment in EveryByteValueWithManyKeyLengths promises each byte value at every position of the key cycle. The text under it is a single string in which byte b stands at text position b, and the same string serves for every key length. The key byte used at a text position is the position modulo the key length, so each value is combined with exactly one key byte per length. The promise holds only for a key of one byte and for the empty key, whose one fallback letter is used everywhere.

Two values show the gap. With a key of 7 bytes, byte 65 stands at text position 65 and meets key position 65 % 7, which is 2, and no other. With a key of 300 bytes it is worse: the text has 256 bytes, so key positions 256 to 299 are never used at all. A fault in how the DLL handles the end of a long key would pass this test.

The simplest cure is to put padding in front of the 256 values. With lead bytes of padding, byte b stands at text position lead + b. When lead runs from 0 to one less than the key length, (lead + b) % keyLength takes each key position once for every b. For the 7-byte key, byte 65 then meets positions 2, 3, 4, 5, 6, 0 and 1. For the 300-byte key, the leads take it through all 300 positions, the last 44 included.

I also consider rotating the 256 values instead of padding them, since that keeps the text short. It does not do the job for the longest key: a rotated text still has 256 bytes, so positions 256 to 299 of a 300-byte key stay out of reach whatever the rotation. Another way is to correct the comment and leave the test alone, but the stronger claim is the useful one and it is cheap to meet.

The empty key needs a little care, because a loop bounded by the key length would run zero times for it and silently lose the case that exists today. Taking the larger of the key length and 1 as the bound keeps one pass with no padding, which is the text used now. That calls for std::max, and so for the algorithm header. The first pass of every key length also has no padding, so the inputs tested today all remain.

Inside the loop the checks are the same as before: the cipher length, the comparison with EncodeTextWithSeed under the seed read back from the cipher text, and the comparison of the decoded string with DecodeText. The passes add up to 945 over the twelve key lengths, and the longest text is 299 + 256 = 555 bytes, so I expect the cost to be small. The padding length gets its own SCOPED_TRACE next to the key length, so that a failure names both.

The second gap is in DecoderReadingAgreesWithTheCore. Its comment says that errors are included, but its cases begin with seeds such as "0", "F" and "7f", which all read as numbers. The loop could not take an unreadable seed either. It passes the result of DecodeText straight to Widen, and DecodeText throws EConvertError for such a seed, so the exception would end the test before anything was compared. Adding "G0" to that array is therefore not enough.

Errors need a test of their own, since the two sides report them differently: the core throws a C++ exception and the export raises a structured one. For each case I let DecodeText throw, take SeedPair() from the exception and build the expected text with SeedPairMessage in the kExact form. The exact form matters, because what() shows the pair escaped, while the DLL's message holds the pair as found. For "G0" both sides should then give "'$G0' is not a valid integer value". If the core does not throw, the test records a failure and goes on to the next case.

On the DLL side, Call gives the outcome without failing on an exception, and IsVarnokError checks the kind VARNOK_ERROR_CONVERT together with the message. The slot goes in null and must come back null, as varnok.h says that an error leaves it untouched. I hold whatever comes back in a UniqueBstr, so that an unexpected success does not leak.

The cases should cover the ways in which a pair can be unreadable: an empty cipher text, a single bad character, a bad first or second digit, a space, and a byte of 0x80 in either place. I also want a zero byte in first place, because its message contains a zero byte and only a comparison by length sees all of it. That case needs an explicit length, as a plain literal would end at the zero. Once this exists, the comment on lenient reading should speak of readable seeds alone, and the opening comment should mention the unreadable ones.

@@ -1,7 +1,8 @@
 // Both exports agree with the core, byte for byte, on every byte value and
-// many key lengths, and on the decoder's lenient reading.
+// many key lengths, on the decoder's lenient reading, and on unreadable seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +15,9 @@
 namespace varnok::test {
 namespace {
 
-std::string EveryByte() {
-  std::string text;
+// `lead` bytes of padding, then every byte value: byte b at position lead + b.
+std::string EveryByteAfter(std::size_t lead) {
+  std::string text(lead, 'x');
   for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
   return text;
 }
@@ -27,21 +29,28 @@
 }
 
 TEST(RoundTrip, EveryByteValueWithManyKeyLengths) {
-  const std::string bytes = EveryByte();
-  // Each byte value at every position of the key cycle, for these lengths.
+  // Each byte value at every position of the key cycle, for these lengths:
+  // the padding moves the values on by one position at a time.
   for (const std::size_t keyLength : {0, 1, 2, 3, 7, 9, 16, 31, 64, 255, 256, 300}) {
     SCOPED_TRACE(keyLength);
     const std::string keyBytes = KeyOfLength(keyLength);
-    const HostString text(bytes), key(keyBytes);
+    const HostString key(keyBytes);
+    // An empty key has a cycle of one: the fallback key's first letter.
+    const std::size_t cycle = std::max<std::size_t>(keyLength, 1);
+    for (std::size_t lead = 0; lead < cycle; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string bytes = EveryByteAfter(lead);
+      const HostString text(bytes);
 
-    const std::string cipher = Narrow(Wide(Encode(text.get(), key.get()).get()));
-    ASSERT_EQ(cipher.size(), 2 + 2 * bytes.size());
-    const auto seed = varnok::reference::SeedOf(cipher);
-    EXPECT_EQ(cipher, EncodeTextWithSeed(bytes, keyBytes, seed));
+      const std::string cipher = Narrow(Wide(Encode(text.get(), key.get()).get()));
+      ASSERT_EQ(cipher.size(), 2 + 2 * bytes.size());
+      const auto seed = varnok::reference::SeedOf(cipher);
+      EXPECT_EQ(cipher, EncodeTextWithSeed(bytes, keyBytes, seed));
 
-    const HostString cipherString(cipher);
-    const UniqueBstr decoded = Decode(cipherString.get(), key.get());
-    EXPECT_EQ(Wide(decoded.get()), Widen(DecodeText(cipher, keyBytes)));
+      const HostString cipherString(cipher);
+      const UniqueBstr decoded = Decode(cipherString.get(), key.get());
+      EXPECT_EQ(Wide(decoded.get()), Widen(DecodeText(cipher, keyBytes)));
+    }
   }
 }
 
@@ -76,7 +85,7 @@
   }
 }
 
-// Lenient reading: the export gives what the core gives, errors included.
+// Lenient reading after a readable seed: the export gives what the core gives.
 TEST(RoundTrip, DecoderReadingAgreesWithTheCore) {
   const std::string_view cases[] = {"0",      "F",        "7f",       "7F41",    "7f4a",
                                     "7F4",    "7F41G",    "7F41ZZ42", "7F  42",  "ab cd ef",
@@ -89,5 +98,30 @@
   }
 }
 
+// Unreadable seeds: where the core throws, the export raises, with the exact
+// message for the pair the core found, and leaves the result slot alone.
+TEST(RoundTrip, UnreadableSeedsFailAsInTheCore) {
+  const std::string_view cases[] = {"",      "G",    "G0",    "0G",
+                                    "ZZ41",  " 7F41", "7 F41", "\x80",
+                                    "7\x80", std::string_view("\0F", 2)};
+  const HostString key("key");
+  for (const std::string_view c : cases) {
+    SCOPED_TRACE(std::string(c));
+    std::string message;
+    try {
+      static_cast<void>(DecodeText(c, "key"));
+      ADD_FAILURE() << "the core reads this seed";
+      continue;
+    } catch (const EConvertError& e) {
+      message = SeedPairMessage(e.SeedPair(), MessageForm::kExact);
+    }
+    const HostString cipher(c);
+    const Outcome outcome = Call(TheDll().getString, nullptr, cipher.get(), key.get());
+    const UniqueBstr slot(outcome.slot);
+    EXPECT_TRUE(IsVarnokError(outcome, VARNOK_ERROR_CONVERT, message));
+    EXPECT_EQ(slot.get(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::test
